Saving the window settings should leave the player's own content in window.json alone. Today a save rebuilds the file from the six known settings, so any other key in it disappears, for example a note or a key used by another version of the game. A volume typed with more than three decimals is also rounded, even when the player only resized the window. After a save, other keys should still be there with their values, existing keys should keep their order, and an unchanged volume should stay as written. A first save into a missing file should give the same content as now.

WriteWindowSettings builds a fresh ordered object from the fields of WindowSettings and writes it over the target through a temporary file. Nothing in that object comes from the file that it replaces. The comment above the initializer says so itself: any other key the file held is lost. Since window.json is a small text file that a player can edit by hand, this is a real loss and a silent one.

The second loss is in the volume. The writer rounds settings.volume to three decimals, which is sensible for a float, because 0.7 would otherwise appear as 0.699999988. But the rounding applies on every save, including one where the volume was only carried through from the file. Reading accepts any number from 0 to 1, so the reader takes values that the writer then cannot reproduce.

Take a file with width 1000, height 700 and a key "note" with the text "desk screen", and a save that passes width 1100. The present writer puts out width, height, fullscreen, vsync, volume and audioDevice, and the note is gone. With the new lines, the saved object starts from the one on disk: width becomes 1100 in its place, height stays 700, the note keeps its place and text, and the four missing settings follow after it.

For the volume, take 0.1234 in the file. It reads as the nearest float, and a save computes round(123.4) / 1000, so the file then says 0.123. A value of 0.0004 is worse, because it rounds to 0 and a very quiet game becomes a silent one. With the new lines, the float read from the file equals settings.volume in both cases, so the number is not touched.

The core of the change is therefore that the writer loads the current object first and assigns the known keys into it. Another way would be to carry the unknown keys inside WindowSettings from the read to the write. That would put file details into a plain settings struct and would need a change to its declaration. It would also restore the keys as they were at startup, while loading at save time keeps an unrelated key that the player adds while the game runs.

The order of keys matters for a file that people edit. The plain nlohmann::json type sorts its keys by name, so parsing with it and writing the result back would shuffle the player's file. The writer already uses nlohmann::ordered_json for its output. I make the local name json stand for the ordered type, so the parse on both paths keeps the file's order and the reading helpers continue to work with the same name.

Reading and writing now both need to open the file, read its text, parse it and check that it is an object. I move those steps into LoadObject, which reports one of four results: absent, unreadable, not an object, or an object. ReadWindowSettings maps these to the return values and warning texts that it gives today. An empty path or a path that cannot be checked is still Missing, and the two unusable cases keep their separate messages.

LoadObject has no warnings parameter, because the wording belongs to the reader. The writer has no use for a line such as "cannot be read", and its error string is meant for failures of the save. The function also leaves its out parameter alone unless it has a real object, so a discarded parse result never reaches a caller.

When the writer finds no usable object, it starts from an empty one, which is what it effectively does now. For a missing file the six assignments run in the same order as the present initializer, so the first saved file has the same keys, order and values. For a file that is not a JSON object, the writer still replaces it. The Unusable result exists so that the caller does not save in that case, and I do not want to turn a direct call that succeeds today into a failure.

The volume needs a way to ask whether the file already holds a given setting. I take the volume check out of ReadWindowSettings into ReadVolume, which returns true only when the key is present and its value is accepted. The writer calls it on the loaded object and leaves the number alone only if the result is true and the float equals settings.volume. Because both paths convert with the same get<float>(), an exact comparison is right here and needs no tolerance.

The boolean result matters for refused values. If the file says "volume": "loud", the reader warns and the setting keeps its default of 1.0. Comparing against a default without knowing that the text was refused could leave "loud" in the file. ReadVolume returns false for it, so the save writes 1.0, as it does today. The warning text that this second check produces goes into a local string and is dropped, since the reader is the place that reports it.

The other five settings need no such check. Whole numbers, flags and the device name are written without rounding, so assigning an equal value leaves the same content in the file. If the player edits one of these keys while the game runs, the value passed to the save still wins, exactly as now. Layout is not preserved either: the output goes through dump(2), so the file comes back with two-space indentation whatever spacing it had before.

The failure behaviour on disk stays as it is. The load happens after the directory is created and before the temporary file is opened, and LoadObject closes its input stream when it returns, so no handle on the old file is open at the rename. The strings that come from the file have passed the parser, which rejects invalid UTF-8, so kept text does not give dump a new reason to throw. The cost is one additional read of a small file per save.

Tests should pin down a save over a file with an extra key, including a nested object, and check both the value and the order of the keys. They should check that 0.1234 survives a save that changes only the width, that a different volume is still written with three decimals, and that a refused volume is replaced by the setting. A save into an empty directory should produce the same six keys in the same order as before, and the reader's results for a missing, an empty and a non-object file should be repeated to guard the shared loading code.

@@ -2,6 +2,7 @@
  * Reads and writes the window settings as a small JSON file and works out what a finished session
  * should change in them. Reading is forgiving key by key: a bad value adds a warning and leaves
  * the caller's value in place, while a file that is no JSON object is refused as a whole. Writing
+ * starts from the object already in the file, so keys that are not settings survive a save, and
  * goes through a temporary file, so the old settings stay until the new ones are complete. The
  * functions share no state, and the caller passes the settings from one to the next.
  */
@@ -13,14 +14,47 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/data_dir.h"
 
 namespace kestrel::app {
 namespace fs = std::filesystem;
-using nlohmann::json;
+// The ordered kind keeps the keys as the file has them; the plain one would sort them by name and
+// so shuffle a file written by hand on every save.
+using json = nlohmann::ordered_json;
 
 namespace {
+
+// What LoadObject found at a path.
+enum class Loaded {
+    Absent,
+    Unreadable,
+    NotObject,
+    Object,
+};
+
+// Loads the file's JSON object for both reading and saving. `out` is set only when the result is
+// Object. The caller words any message, since the same finding matters differently to each.
+Loaded LoadObject(const fs::path& file, json& out) {
+    // With an error code, exists() does not throw; a path that cannot be checked counts as
+    // absent.
+    std::error_code ec;
+    if (file.empty() || !fs::exists(file, ec))
+        return Loaded::Absent;
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in)
+        return Loaded::Unreadable;
+    // Parsing without exceptions yields a discarded value on bad input, and an empty file ends up
+    // there too.
+    json parsed = json::parse(text.str(), nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object())
+        return Loaded::NotObject;
+    out = std::move(parsed);
+    return Loaded::Object;
+}
 
 // Adds one line per bad key, so several problems in one file are all reported. The text does not
 // name the file.
@@ -58,6 +92,22 @@
         return;
     }
     out = j[key].get<bool>();
+}
+
+// True only when the key is there and its value was taken, so that a save can tell a volume the
+// file really holds from a default.
+bool ReadVolume(const json& j, float& out, std::string& warnings) {
+    if (!j.contains("volume"))
+        return false;
+    const json& v = j["volume"];
+    // The type is tested first because get<double>() throws on a value that is not a number.
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0 ||
+        v.get<double>() > 1.0) {
+        Warn(warnings, "volume", "is not a number from 0 to 1");
+        return false;
+    }
+    out = v.get<float>();
+    return true;
 }
 
 }  // namespace
@@ -85,39 +135,24 @@
 
 SettingsRead ReadWindowSettings(const fs::path& file, WindowSettings& settings,
                                 std::string& warnings) {
-    // With an error code, exists() does not throw; a path that cannot be checked counts as
-    // missing.
-    std::error_code ec;
-    if (file.empty() || !fs::exists(file, ec))
-        return SettingsRead::Missing;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        warnings += "cannot be read\n";
-        return SettingsRead::Unusable;
-    }
-    // Parsing without exceptions yields a discarded value on bad input, and an empty file ends up
-    // there too.
-    const json j = json::parse(text.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        warnings += "is not a JSON object: it is left as it is\n";
-        return SettingsRead::Unusable;
+    json j;
+    switch (LoadObject(file, j)) {
+        case Loaded::Absent:
+            return SettingsRead::Missing;
+        case Loaded::Unreadable:
+            warnings += "cannot be read\n";
+            return SettingsRead::Unusable;
+        case Loaded::NotObject:
+            warnings += "is not a JSON object: it is left as it is\n";
+            return SettingsRead::Unusable;
+        case Loaded::Object:
+            break;
     }
     ReadSide(j, "width", settings.width, warnings);
     ReadSide(j, "height", settings.height, warnings);
     ReadFlag(j, "fullscreen", settings.fullscreen, warnings);
     ReadFlag(j, "vsync", settings.vsync, warnings);
-    if (j.contains("volume")) {
-        const json& v = j["volume"];
-        // The type is tested first because get<double>() throws on a value that is not a number.
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0 ||
-            v.get<double>() > 1.0) {
-            Warn(warnings, "volume", "is not a number from 0 to 1");
-        } else {
-            settings.volume = v.get<float>();
-        }
-    }
+    ReadVolume(j, settings.volume, warnings);
     if (j.contains("audioDevice")) {
         if (!j["audioDevice"].is_string()) {
             Warn(warnings, "audioDevice", "is not text");
@@ -140,15 +175,25 @@
         error = "cannot create " + file.parent_path().string() + ": " + ec.message();
         return false;
     }
-    // The file is written afresh from these fields, so any other key it held is lost.
-    const nlohmann::ordered_json j = {
-        {"width", settings.width},
-        {"height", settings.height},
-        {"fullscreen", settings.fullscreen},
-        {"vsync", settings.vsync},
+    // The settings are put into the object the file holds now, so its other keys stay. Without a
+    // usable object the file is written afresh.
+    json j;
+    if (LoadObject(file, j) != Loaded::Object)
+        j = json::object();
+    // A key already there keeps its place; a new one goes to the end, in this order.
+    j["width"] = settings.width;
+    j["height"] = settings.height;
+    j["fullscreen"] = settings.fullscreen;
+    j["vsync"] = settings.vsync;
+    // A volume that has not changed stays as the file spells it, since rounding would alter a
+    // finer one. A refused value is replaced; the reader has the warning for it, not the save.
+    float held = 0.0f;
+    std::string ignored;
+    if (!ReadVolume(j, held, ignored) || held != settings.volume) {
         // Three decimals: 0.7 stays 0.7 in the file, not 0.699999988.
-        {"volume", std::round(static_cast<double>(settings.volume) * 1000.0) / 1000.0},
-        {"audioDevice", settings.audioDevice}};
+        j["volume"] = std::round(static_cast<double>(settings.volume) * 1000.0) / 1000.0;
+    }
+    j["audioDevice"] = settings.audioDevice;
     // The temporary file lies beside the target, so the rename stays within one file system.
     fs::path temp = file;
     temp += ".tmp";
